The register tests pick a client from the phone-number list with the mouse only, although users can also press Enter there. Cover a pick by Enter of a row other than the first, and check that the looked-up code is forgotten once another client is shown, so that keyboard use cannot break unnoticed.

The tests choose a picker row through `clickRow`, which sends a left `mouseClick` to the centre of a cell in the grid's viewport. That exercises the click path of the picker and nothing else. The phone-number list `HelpTorList_frm` also promises a pick with Enter, and a user who has just typed a phone number has both hands on the keyboard. If Enter stopped picking, or always took the first row, a test that only clicks would still pass.

I add a sibling helper, `enterOnRow`, which makes a row current with `setRow` and then sends `Qt::Key_Return` to the grid itself. I prefer this to sending Down a number of times, because the number of presses would depend on which row is current when the list opens, and that is not the subject here. I also leave `clickRow` as it is rather than give it a mode parameter: a click lands on a cell, whereas Enter acts on the current row, so the two gestures deserve separate names.

The new case uses the two clients that share 03-1234-5678 and presses Enter on row 2. I expect that row to be 山田 with code 3, since the list is probably ordered by reading. Row 2 is the useful choice: a picker that ignored the current row and took the first one would show 青木 with code 7, and the check on `CodeBox` would fail. With `clickRow(list.list(), 2)` the same client appears, but the key handling is never reached. After the pick, `isNewClient()` must be false and `phoneLookupCode()` must be 3.

The register also declares that `phoneLookupCode()` is 0 once another client is shown. The case therefore goes on to call `window->Exec(7)`, which is how other windows open the register on a client. It expects 青木 in the name box and a lookup code of 0, where a stale value would still read 3. This needs no change in the register or the pickers, because both behaviours are already part of what they offer.

@@ -39,6 +39,11 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(row, 1).center());
 }
 
+void enterOnRow(ui::Grid& grid, int row) {
+    grid.setRow(row);
+    QTest::keyClick(&grid, Qt::Key_Return);
+}
+
 void sendInputMethod(QWidget& box, const QString& preedit, const QString& commit) {
     QInputMethodEvent event(preedit, {});
     event.setCommitString(commit);
@@ -83,6 +88,24 @@
     enter(CodeBox, u"3"_s);
     EXPECT_EQ(box(NameBox).text(), u"山田"_s);
     EXPECT_FALSE(window->isNewClient());
+}
+
+TEST_F(TorFrmEntryAidsTest, PhoneListPickedWithEnterShowsTheCurrentRow) {
+    addSharedPhoneClients();
+    open();
+    enter(Tel0Box, u"03"_s);
+    enter(Tel1Box, u"1234"_s);
+    whenPickerShown<HelpTorList_frm>(
+        fixture.services, [](HelpTorList_frm& list) { enterOnRow(list.list(), 2); });
+    enter(Tel2Box, u"5678"_s);
+    EXPECT_EQ(box(CodeBox).text(), u"3"_s);
+    EXPECT_FALSE(window->isNewClient());
+    EXPECT_EQ(window->phoneLookupCode(), 3);
+
+    // Another client shown by its code: the looked-up code is forgotten.
+    window->Exec(7);
+    EXPECT_EQ(box(NameBox).text(), u"青木"_s);
+    EXPECT_EQ(window->phoneLookupCode(), 0);
 }
 
 TEST_F(TorFrmEntryAidsTest, PhoneWithoutClientKeepsTheScreen) {
